`compoundRootNames` should return the names of the streams and storages at the root, but some directories make it return names that belong to neither. A link to an unused, nameless slot adds an empty string. A link back to the root, or to another entry marked as a root, adds that root's name. A character stored as a surrogate pair comes back as two question marks instead of one. Leave out the nameless and root entries, and give one "?" per such character. Callers recognise formats by these names, so sound names must still come back in today's order.

The walk in `compoundRootNames` starts from the child of entry 0 and takes ids off `pending`. It drops an id that is out of range or already in `seen`, and it pushes `e.name` for whatever remains. So the only question asked of an entry is whether it exists and is new. Nothing asks whether the entry can be a child of the root at all, and that is the cause of the two kinds of stray names.

The first kind is the unused slot. A directory is stored in whole sectors, so it usually has slots that hold nothing, and a damaged left, right or child link can point at one. `entryAt` reads a name length of 0 there and leaves `e.name` empty, and the walk then lists that empty string. No stream or storage is called "", so the result claims something that the file does not contain.

The second kind is the root itself. `seen` starts out all false, including the element for entry 0, although the walk has in effect already used that entry by reading its child. A link back to 0 therefore passes both checks and the root's own name joins its children. The two kinds also occur together: a slot filled with zero bytes has a left and a right link of 0, and both of them are valid ids that lead to the root.

Take a directory where entry 0 is named "Root Entry" and has child 1, entry 1 is "Workbook" with right link 2, and entry 2 is 128 zero bytes. The present code lists "Workbook", then goes right and lists "", then follows the zero links and lists "Root Entry". The caller gets three names where the file has one stream. With the new code, entry 2 is not listed because its name is empty, its links to 0 stop at `seen`, and the result is just "Workbook".

I set `seen[0]` to true before the loop instead of comparing each id with 0 inside it. `seen` already means that an entry needs no further visit, which is exactly the case for the root, and the existing check then does the work. The index is safe wherever the present code is safe, because the initialiser of `pending` already reads `(*entries)[0]`.

That covers entry 0 only. A damaged or badly written directory can also carry the root's kind, 5, in some other slot, and such an entry is not a stream or a storage either. So `Entry` gets a `kind`, which `entryAt` reads from offset 0x42, and `listed()` turns down an entry without a name or with the root's kind. The kind is a single byte, while `at16` returns two, so I mask off the upper byte. Without the mask, any nonzero byte at 0x43 would hide a root.

A stricter rule would accept only the kinds for storages and streams, 1 and 2. I decide against it, because an entry with a proper name and a kind of 0 is listed today, and a sloppy writer could produce one. Dropping it might turn a recognised document into an unknown one, and a name like "Workbook" is good evidence in itself. So a named entry of any kind other than 5 stays listed, and I want the comment on the constant to state that this is deliberate.

There is also the question of what to do with the links of an entry that is left out. Stopping there looks tidy, but an entry whose length field alone is damaged can still have sound siblings below it, and today those are found. I therefore skip only the `push_back` and keep pushing `e.left` and `e.right`. Bad links cost little, since the range check and `seen` already drop them. It also means that the names which remain keep their present relative order.

The third fault is in how `entryAt` decodes the name. It handles each 16-bit unit separately and writes "?" for every unit from 0x80 up. A character outside the basic plane takes two units, so it yields two marks, although the function's contract speaks of non-ASCII characters as "?". For a name with the units 0xD83D, 0xDCC4 and the letter "a", the present code gives "??a". The new code gives "?a".

To decode this, I keep one flag that says whether the previous unit was a high surrogate. A low surrogate directly after one adds nothing, because the first half has already added its "?". A surrogate without its partner still gets a mark of its own: 0xD83D followed by "a" gives "?a" both before and after, and 0xDCC4 alone stays "?". The flag is recomputed for each unit, so a second low surrogate after a complete pair counts as unpaired. A pair split by the 64-byte limit gives one mark for the half that fits.

The decoding is now long enough to deserve its own method, `nameAt`, which leaves `entryAt` as a plain list of fields. The clamp to 64 bytes, the stop at a zero unit and the handling of an odd length stay as they are. The signature of `compoundRootNames` does not change. The format detection that calls it probably searches for particular names, so it should notice little, but anything that relies on the number of names gets the smaller, correct one.

Tests should pin down the zeroed slot from the example, a child link of 0 that yields an empty list, and a second entry with kind 5 that is omitted while its right sibling is still listed. One more should give a nameless entry a link to a named one and expect only the named one. For decoding, a surrogate pair, a lone half and an ordinary non-ASCII letter each expect one "?". The existing expectation that a simple workbook yields exactly "Workbook" guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Lists the names at the root of a compound file without reading any stream. CompoundFile checks
  * the header, follows the directory's sector chain through the sector table and decodes the
- * entries; compoundRootNames then walks the tree below entry 0. Reads go through at16 and at32,
- * which give nothing past the end of the bytes, so a cut-off file ends the walk instead of reading
- * beyond it.
+ * entries; compoundRootNames then walks the tree below entry 0. Damaged links can lead that walk to
+ * an unused slot or back to the root, so it lists an entry only when the entry has a name and is
+ * not a root. Reads go through at16 and at32, which give nothing past the end of the bytes, so a
+ * cut-off file ends the walk instead of reading beyond it.
  */
 #include "formats/compound_file.h"
 
@@ -20,11 +21,24 @@
 // compoundRootNames drops it.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kEntryBytes = 128;
+constexpr size_t kNameBytes = 64;  // the name field at the start of an entry
+// The kind byte of a root. Storages have 1 and streams 2, but a named entry of any other kind is
+// taken for one of them too: its name says more about the file than a kind left unset.
+constexpr uint32_t kRootKind = 5;
 constexpr size_t kHeaderFatSectors = 109;  // sector table sectors listed in the header
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 struct Entry {
-  std::string name;
+  std::string name;  // empty in an unused slot
+  uint32_t kind;
   uint32_t left, right, child;
+
+  // Whether the entry can be a stream or storage: an unused slot has no name, and a root is the
+  // child of nothing.
+  bool listed() const { return !name.empty() && kind != kRootKind; }
 };
 
 class CompoundFile {
@@ -104,15 +118,31 @@
     return at ? at32(*at + 4 * (sector % perSector)) : std::nullopt;
   }
 
-  Entry entryAt(size_t at) const {
-    Entry e;
-    // The length counts bytes, and the name field holds 64 at most.
-    size_t length = std::min<size_t>(at16(at + 0x40).value_or(0), 64);
+  // The name of the entry at `at`, with one "?" for each non-ASCII character. The units 0xD83D,
+  // 0xDCC4 and 0x61 give "?a", as the first two are one character.
+  std::string nameAt(size_t at) const {
+    std::string name;
+    // The length counts bytes, and a damaged one may exceed the field.
+    size_t length = std::min<size_t>(at16(at + 0x40).value_or(0), kNameBytes);
+    bool afterHigh = false;  // whether the unit before was a high surrogate
     for (size_t i = 0; i + 1 < length; i += 2) {
       uint32_t unit = at16(at + i).value_or(0);
       if (!unit) break;
-      e.name += unit < 0x80 ? static_cast<char>(unit) : '?';
+      // The high surrogate has added the "?" of the pair already. A surrogate without its partner
+      // gets a "?" of its own.
+      bool endsPair = afterHigh && isLowSurrogate(unit);
+      afterHigh = isHighSurrogate(unit);
+      if (endsPair) continue;
+      name += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
+    return name;
+  }
+
+  Entry entryAt(size_t at) const {
+    Entry e;
+    e.name = nameAt(at);
+    // The kind is the lower byte only; the upper one is a field of its own.
+    e.kind = at16(at + 0x42).value_or(0) & 0xFF;
     e.left = at32(at + 0x44).value_or(kNoEntry);
     e.right = at32(at + 0x48).value_or(kNoEntry);
     e.child = at32(at + 0x4C).value_or(kNoEntry);
@@ -134,6 +164,9 @@
   std::vector<std::string> names;
   // Marks visited entries, so links that form a loop cannot keep the walk going.
   std::vector<bool> seen(entries->size());
+  // The root is not its own child. A link back to it is damaged, or comes from a zeroed slot, whose
+  // left and right links are both 0.
+  seen[0] = true;
   std::vector<uint32_t> pending = {(*entries)[0].child};
   while (!pending.empty()) {
     uint32_t id = pending.back();
@@ -141,7 +174,9 @@
     if (id >= entries->size() || seen[id]) continue;
     seen[id] = true;
     const Entry& e = (*entries)[id];
-    names.push_back(e.name);
+    // The links of an entry that is left out are followed all the same, since they may still lead
+    // to sound entries.
+    if (e.listed()) names.push_back(e.name);
     pending.push_back(e.left);
     pending.push_back(e.right);
   }
